The stream tests that read through the file's own cross-reference table would pass even if the referenced Length were ignored. A Length of 11 and an unusable Length of 11.0 both give "HELLO WORLD", so the fetch named in the tests is not pinned down there. The comment about a window never going beyond the file is also backed only by checks on the bytes read. Please make the tests tell a fetched Length from a missing one, and check where the stream's data window starts and ends, for intact and repaired tables. The existing checks should stay.

These tests exist to show that a Length given as "5 0 R" is fetched while the stream object is being parsed. LengthByReference does so with a Length of 11 and the data "HELLO WORLD", once with rebuild false and once with rebuild true. BadLengths then says that a Length which is no integer counts as missing, and that the data then runs up to "endstream". With "11.0" and rebuild false, the expected result is again "HELLO WORLD".

Put together, those two expectations expose the gap. With rebuild false, the correct Length and the missing Length give the same 11 bytes, so a parser that never followed the reference would still pass LengthByReference in that mode. The rebuild case is better off: a wrong Length of 4 gives "HELLO WORLD\n" there, while 11 gives the text without the newline. The ordinary path, through the table written in the file, is the one left unproven.

The data has to make the two outcomes differ. If the data itself contains "endstream", only the Length can tell that word from the real end marker. I use "HELLO\nendstream\nWORLD", which is 5 + 1 + 9 + 1 + 5 = 21 bytes. With a Length of 21, both modes should return all 21 bytes, because the declared length ends on the real "endstream" after one line end. With "21.0" and rebuild false, the Length counts as missing, so the data stops at the first "endstream" and reads "HELLO". Today makePdf cannot express this input at all, because the text is fixed inside object 4.

Another option is a short Length such as 4 with rebuild false, expecting "HELL". I avoid it, because XrefTable::findEndstream is documented as serving data whose Length is missing or wrong, so the parser probably corrects a short value instead of obeying it. I would be guessing at behaviour that no present check settles. An embedded "endstream" with a correct Length leaves no such doubt. The same data with a Length of 4 and rebuild true is safe to add: the table uses the first recorded end when the declared length does not land on "endstream", which gives "HELLO\n".

The second weakness is in the huge and negative cases. The comment promises that no window goes beyond the file, yet the checks look only at the bytes that come out. For 2000000000 they ask for fewer than 1000 bytes, but the whole generated PDF is only a few hundred bytes long. Reading to the end of the file therefore satisfies that check whatever window is reported. For -5 only the first 11 bytes are compared.

XrefTable::streamWindow reports the absolute position of the first data byte and the length, clamped to the file, so it is the natural thing to ask. I let streamData fill in an optional window, so that the calls which only want the text stay as they are. The window is taken from the same fetched object that is then read. A separate helper would have to repeat the setup of the temporary folder, file, base stream and table.

For a Length of 11, the window should start where "HELLO" stands in the PDF text and be 11 bytes long in both modes. For a Length of 4 with rebuild true it should be 12 bytes long, since the newline before "endstream" is kept. For 2000000000 and -5 I check the start, a length of at least 11, and that start plus length does not pass pdf.size(). I do not fix the exact length in those two cases, because the present checks leave open where such data ends. Both values go through one loop that keeps the old comparisons and applies the 1000-byte bound to -5 as well.

One more assumption deserves a check. The helper takes a rebuild argument but confirms only that the table is usable. Comparing isRebuilt() with the argument makes sure that the false cases really read the table in the file and that the true cases really come from the repair scan. Without that, the difference between the two modes rests on trust.

The data argument of makePdf defaults to "HELLO WORLD", so the existing calls build the same bytes as before. The offsets are computed from the assembled text, so longer data needs no other adjustment. The comment above makePdf has to change, because the data is no longer always that one string. In the loop I attach the Length value to each message, so that a failure says which of the two inputs caused it.

@@ -13,13 +13,13 @@
 namespace {
 
 // A small PDF with correct cross-reference offsets; object 4 is a stream whose /Length is
-// "5 0 R" (the value given), and the data is "HELLO WORLD".
-std::string makePdf(const std::string& lengthValue) {
+// "5 0 R" (the value given), and whose bytes are the data given.
+std::string makePdf(const std::string& lengthValue, const std::string& data = "HELLO WORLD") {
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>",
-        "<< /Length 5 0 R >>\nstream\nHELLO WORLD\nendstream",
+        "<< /Length 5 0 R >>\nstream\n" + data + "\nendstream",
         lengthValue,
     };
     std::string pdf = "%PDF-1.4\n";
@@ -40,7 +40,18 @@
     return pdf;
 }
 
-std::string streamData(const std::string& pdf, bool rebuild) {
+// 21 bytes of data with an "endstream" of their own: only the Length tells where they end.
+const char kInnerEndstream[] = "HELLO\nendstream\nWORLD";
+
+// Where a stream's raw data lies in the file.
+struct StreamWindow {
+    int64_t start = -1;
+    int64_t length = -1;
+};
+
+// The data of object 4, read through the file's table or a rebuilt one; its window goes to
+// window when that is given.
+std::string streamData(const std::string& pdf, bool rebuild, StreamWindow* window = nullptr) {
     testutil::TempDir dir;
     std::string path = dir.file("t.pdf");
     testutil::writeFile(path, pdf);
@@ -50,9 +61,13 @@
     FileBackedStream base(&file, 0, false, 0, none);
     XrefTable xref(&base, rebuild);
     EXPECT_TRUE(xref.isOk());
+    EXPECT_EQ(xref.isRebuilt(), rebuild);
     ScopedObject o;
     xref.loadObject(4, 0, o.get(), 0);
     if (!o->isStream()) return "<not a stream>";
+    if (window) {
+        EXPECT_TRUE(XrefTable::streamWindow(*o, &window->start, &window->length));
+    }
     return testutil::readAll(o->getStream());
 }
 
@@ -62,16 +77,41 @@
     std::string pdf = makePdf("11");
     EXPECT_EQ(streamData(pdf, false), "HELLO WORLD");
     EXPECT_EQ(streamData(pdf, true), "HELLO WORLD");
+    // An "endstream" inside the data does not end it when the fetched Length goes past it.
+    std::string inner = makePdf("21", kInnerEndstream);
+    EXPECT_EQ(streamData(inner, false), kInnerEndstream);
+    EXPECT_EQ(streamData(inner, true), kInnerEndstream);
+}
+
+TEST(ObjectParserFile, DataWindow) {
+    StreamWindow window;
+    std::string pdf = makePdf("11");
+    for (bool rebuild : {false, true}) {
+        streamData(pdf, rebuild, &window);
+        EXPECT_EQ(window.start, static_cast<int64_t>(pdf.find("HELLO")));
+        EXPECT_EQ(window.length, 11);
+    }
+    // An end found by the repair scan keeps the line end before "endstream".
+    streamData(makePdf("4"), true, &window);
+    EXPECT_EQ(window.length, 12);
 }
 
 TEST(ObjectParserFile, BadLengths) {
     // A Length that is no integer counts as missing: the data runs up to "endstream".
     EXPECT_EQ(streamData(makePdf("11.0"), false), "HELLO WORLD");
-    // A repaired file finds the data's end at "endstream" whatever the Length says.
+    EXPECT_EQ(streamData(makePdf("21.0", kInnerEndstream), false), "HELLO");
+    // A repaired file finds the data's end at "endstream" when the Length does not lead there.
     EXPECT_EQ(streamData(makePdf("4"), true), "HELLO WORLD\n");
+    EXPECT_EQ(streamData(makePdf("4", kInnerEndstream), true), "HELLO\n");
     // A huge or negative Length never gives a window beyond the file.
-    std::string big = streamData(makePdf("2000000000"), false);
-    EXPECT_EQ(big.substr(0, 11), "HELLO WORLD");
-    EXPECT_LT(big.size(), 1000u);
-    EXPECT_EQ(streamData(makePdf("-5"), false).substr(0, 11), "HELLO WORLD");
+    for (const char* bad : {"2000000000", "-5"}) {
+        std::string pdf = makePdf(bad);
+        StreamWindow window;
+        std::string data = streamData(pdf, false, &window);
+        EXPECT_EQ(data.substr(0, 11), "HELLO WORLD") << bad;
+        EXPECT_LT(data.size(), 1000u) << bad;
+        EXPECT_EQ(window.start, static_cast<int64_t>(pdf.find("HELLO"))) << bad;
+        EXPECT_GE(window.length, 11) << bad;
+        EXPECT_LE(window.start + window.length, static_cast<int64_t>(pdf.size())) << bad;
+    }
 }
